Six methods of RenderersColorModifierWidget walk the renderers list, and each spells out the loop and the check for empty entries for itself, in two different styles. The rule that an entry without a renderer is skipped therefore lives in six places, and a new or reworked method can easily miss it and dereference nothing. Please state the walk and its skip rule once in this file and have those six methods rely on it. Colours, shadows, generated copies and material assignment must come out exactly as they do today, in the same order.

The six methods here that touch the renderers, namely the colour overload of ApplyColor, DisableShadows, GenerateNewSetOfMaterials, ApplyMaterials, ApplyMaterial and ApplyMaterialList, all contain the same step. They loop over the renderers member and ignore any entry that converts to false. Four of them write this as an early continue, while DisableShadows and ApplyMaterial write it as a positive if around a single statement. The meaning is identical, but a reader has to confirm that six times.

The check matters because the entries are Ref handles, and a Ref reads as none once its target is destroyed. An entry can therefore be empty because nothing was ever assigned, or because the renderer has since gone away. Calling through such a handle dereferences a null pointer. A seventh method written in the same manner would compile without the check and work until the first scene with a missing renderer, so the rule is better stated in one place than remembered.

I want a small function template local to this file that takes the list and a callable, and calls it with a MeshRenderer reference for each entry that still has a target. Passing a reference instead of the handle is the useful part. Inside the callable there is no longer anything that could be null at the renderer level, so the body of each method contains only what that method is about. The call syntax changes from an arrow to a dot, which also makes it visible that the check has already been made.

The alternative that comes to mind first is a protected or private member function on the widget. That needs a declaration in the header, and the header has no need to know about this detail. Another option is to collect the live renderers into a temporary vector and loop over that, but this allocates on every call and only moves the null question elsewhere. A std::function parameter would work too, but a template parameter avoids the type erasure for six trivial lambdas. The engine's own registries already avoid std::function for the sake of download size, so the template fits better.

I put the template in an anonymous namespace, so it has internal linkage. The registration macros are written with unity builds in mind, where several source files share one translation unit, and there an anonymous namespace does not prevent a clash of names. For that reason I give the helper a specific name, ForEachLiveRenderer. Whether another source file already uses that name still has to be checked, though it probably does not.

The method that needs most care is ApplyMaterials, because its next index runs on from one renderer to the following one. The variable has to stay outside the callable and be captured by reference; if it were declared inside, each renderer would start again from the first material. Take a list of four materials and three entries: a renderer with 2 slots, an empty entry, and a renderer with 3 slots. Under the present loop the first renderer takes items 0 and 1, the empty entry is passed over without using up anything, and the last renderer takes items 2 and 3 and keeps its third material. With the shared walk the callable runs twice, next goes from 0 to 2 and then from 2 to 4, and the result is the same assignment.

GenerateNewSetOfMaterials has two different kinds of emptiness, and they must not be merged. An empty renderer entry contributes nothing to copies, whereas an empty material slot on a live renderer contributes a null pointer, which keeps later copies aligned with their slots. Only the first kind moves into the shared walk. For the same three entries, with the middle slot of the last renderer empty, the method returns five elements today, of which the fourth is null, and it returns the same five afterwards. Because both methods then use the same walk, their matching order follows from the code and no longer depends on two loops that happen to agree.

In ApplyColor the inner loop chooses between sharedMaterials() and materials(), and I keep that expression and the null check on each material as they are. ApplyMaterialList keeps its branch between SetSharedMaterials and SetMaterials inside the callable. I considered lifting that branch out of the walk, but this would need two walks where one is enough. ApplyMaterial still sizes its vector from the slots that the renderer has at that moment.

All the lambdas run before the walk returns, so capturing parameters and locals by reference is safe, and the captureless lambda in DisableShadows needs none of this. The walk visits entries in list order, and a renderer that occurs twice in the list is visited twice, just as before.

No caller has to change, since the signatures stay the same and the results do too. A test worth having puts an empty entry between two live renderers. It should call each of the six methods and check that both neighbours are affected. For the generated list, it should hand the copies back through ApplyMaterials and check that every slot receives the copy made from it. That round trip pins down both the skip rule and the running index.

@@ -19,6 +19,18 @@
 LUMETTE_REGISTER_METHOD(ColorModifierWidget, DisableShadows);
 LUMETTE_REGISTER_METHOD(ColorModifierWidget, ApplyItemColor);
 
+namespace {
+
+// Calls fn(MeshRenderer&) for each entry that still has a renderer, in list order. Unassigned entries
+// and renderers destroyed since are skipped here, so fn never has to check.
+template <class Fn>
+void ForEachLiveRenderer(const std::vector<Ref<MeshRenderer>>& renderers, Fn fn) {
+    for (const auto& r : renderers)
+        if (r) fn(*r);
+}
+
+}  // namespace
+
 void RenderersColorModifierWidget::ApplyColor(ItemID custom_color, bool use_shared_materials) {
     // Only this overload stores applied_color, so appliedColor() does not reflect colours passed
     // in directly. With no manager in the scene the result is black.
@@ -27,25 +39,22 @@
 }
 
 void RenderersColorModifierWidget::ApplyColor(const Color& color, bool use_shared_materials) {
-    for (auto& r : renderers) {
-        if (!r) continue;
-        for (auto& m : use_shared_materials ? r->sharedMaterials() : r->materials())
+    ForEachLiveRenderer(renderers, [&](MeshRenderer& r) {
+        for (auto& m : use_shared_materials ? r.sharedMaterials() : r.materials())
             if (m) m->SetMainColor(color);
-    }
+    });
 }
 
 void RenderersColorModifierWidget::DisableShadows() {
-    for (auto& r : renderers)
-        if (r) r->castShadows = false;
+    ForEachLiveRenderer(renderers, [](MeshRenderer& r) { r.castShadows = false; });
 }
 
 std::vector<std::shared_ptr<Material>> RenderersColorModifierWidget::GenerateNewSetOfMaterials() {
     std::vector<std::shared_ptr<Material>> copies;
-    for (auto& r : renderers) {
-        if (!r) continue;
+    ForEachLiveRenderer(renderers, [&](MeshRenderer& r) {
         // An empty slot still adds a null, which keeps later copies lined up with their slots.
-        for (auto& m : r->sharedMaterials()) copies.push_back(m ? m->Instantiate() : nullptr);
-    }
+        for (auto& m : r.sharedMaterials()) copies.push_back(m ? m->Instantiate() : nullptr);
+    });
     return copies;
 }
 
@@ -57,36 +66,33 @@
     // The index runs on across renderers. With renderers of 2 and 3 slots and a list of 4, the
     // first takes items 0 and 1, the second takes 2 and 3 and keeps its third material.
     size_t next = 0;
-    for (auto& r : renderers) {
-        if (!r) continue;
-        auto slots = r->sharedMaterials();
+    ForEachLiveRenderer(renderers, [&](MeshRenderer& r) {
+        auto slots = r.sharedMaterials();
         for (size_t i = 0; i < slots.size() && next < materials_list.size(); ++i)
             slots[i] = materials_list[next++];
-        r->SetMaterials(std::move(slots));
-    }
+        r.SetMaterials(std::move(slots));
+    });
     Log::Info("ApplyMaterials");
 }
 
 // Repeats the one material for as many slots as each renderer already has, so slot counts do not
 // change.
 void RenderersColorModifierWidget::ApplyMaterial(std::shared_ptr<Material> material) {
-    for (auto& r : renderers)
-        if (r)
-            r->SetSharedMaterials(
-                std::vector<std::shared_ptr<Material>>(r->sharedMaterials().size(), material));
+    ForEachLiveRenderer(renderers, [&](MeshRenderer& r) {
+        r.SetSharedMaterials(std::vector<std::shared_ptr<Material>>(r.sharedMaterials().size(), material));
+    });
 }
 
 void RenderersColorModifierWidget::ApplyMaterialList(
     const std::vector<std::shared_ptr<Material>>& materials_list, bool shared_material) {
     // Each renderer receives the whole list, whatever its current slot count, unlike
     // ApplyMaterials, which divides the list among them.
-    for (auto& r : renderers) {
-        if (!r) continue;
+    ForEachLiveRenderer(renderers, [&](MeshRenderer& r) {
         if (shared_material)
-            r->SetSharedMaterials(materials_list);
+            r.SetSharedMaterials(materials_list);
         else
-            r->SetMaterials(materials_list);
-    }
+            r.SetMaterials(materials_list);
+    });
 }
 
 }  // namespace lumette
